In an intermission, clicking beside the playable area while a copied region waits to be pasted draws nothing, yet the paste is used up and must be started again. Such a miss should leave the paste waiting, so the user can simply click again.

When t.pasting is set, ToolPress clears it first, then computes the cells with RegionWrites, passes them to ApplyCells and returns. The flag is therefore gone before anything checks whether a single cell lands in the cave. In a full-size cave this hardly matters, because a press on the grid always hits at least the region's top-left cell. An intermission has only 20 x 12 cells, and a press to the right of them or below them gives a list that ApplyCells probably leaves out entirely. The user sees no change and has to start the paste again.

I want the paste to end only when at least one of its cells belongs to the cave. Testing only the pressed cell c with CellInCave would be shorter, but what counts is whether the region lands, and the list from RegionWrites answers that directly, wherever its top-left lies. The result of ApplyCells is no substitute: as I understand it, it reports whether the set changed, so pasting a region over identical elements would look like a miss and keep the paste waiting. A small helper, AnyInCave, asks the question of the computed list before the flag is cleared.

Take a 3 x 2 region in cave 16 and a press at (25,5). The cells span columns 25 to 27 and rows 5 to 6, all outside the 20 x 12. Today pasting becomes false and nothing is drawn; with the check, pasting stays true and a following press at (4,5) draws the region and ends the paste. A press at (19,11) puts just one cell into the cave, and that still ends the paste as it does now.

A missed press still returns before the switch, so the tool in use does not act on it, and hover is still updated. The paste can still be dropped through CancelRegionPaste, which the shell already calls. A test should pin down the miss followed by a hit, the partly cut paste at (19,11), and a paste of identical elements, which must end the waiting although no cell changes.

@@ -23,6 +23,13 @@
   w.reserve(cells.size());
   for (const CellPos& c : cells) w.push_back({c.x, c.y, code});
   return w;
+}
+
+// Whether at least one of the writes falls on a cell of the cave. It does not matter whether the
+// element there would change.
+bool AnyInCave(const std::vector<CellWrite>& writes, int cave) {
+  return std::any_of(writes.begin(), writes.end(),
+                     [cave](const CellWrite& w) { return CellInCave(cave, w.x, w.y); });
 }
 
 // The shape a drag with the tool in use would draw, in the brush.
@@ -188,11 +195,13 @@
 void ToolPress(EditorState& ed, CaveSetDocument& doc, CellPos c) {
   DrawToolState& t = ed.tools;
   t.hover = c;
-  // A waiting paste takes the press before the tool does, and only once; the tool in use stays as
-  // it was.
+  // A waiting paste takes the press before the tool does; the tool in use stays as it was. The
+  // paste ends with the first press that puts a cell into the cave. A press beside an
+  // intermission's 20 x 12 draws nothing and leaves the paste waiting for another try.
   if (t.pasting) {
+    const auto writes = RegionWrites(t.region, c);
+    if (!AnyInCave(writes, doc.cave)) return;
     t.pasting = false;
-    const auto writes = RegionWrites(t.region, c);
     ApplyCells(doc, writes);
     return;
   }
